The checks on the Polish guide and the messages page rest on helper code that extracts literals, quotes and words and matches them against the program's texts. Nothing checks that code directly, so a helper that becomes too lenient would let wrong documents pass. Please cover literal extraction, text splitting, quote matching, tag and entity removal, quote extraction for both documents, and the word reading behind the forbidden-word check with small fixed inputs. The forbidden-word check should also fail when the guide yields no words, because today it passes on an unreadable guide. Existing checks must stay as strict.

The tests here compare two documents with the program, but they do it through a chain of small text functions: `literals`, `pieces`, `standsFor`, `quotes`, `guideQuotes` and `guideText`. Those functions only ever run on real documents and real sources. The assertions that follow say whether the documents agree with the program, and they say nothing about whether the functions did their own work correctly.

That matters because many mistakes in such a function point in the lenient direction. If `standsFor` began to accept a quote that merely starts with a message, the document checks would find more matches than before, and a check that asks for a match would still pass. If `literals` lost the separator it puts between unrelated literals, a search could match across two of them. A green run would then mean less than it seems to, and nobody would be told.

The forbidden-word test has a concrete gap of the same sort. `readFile` returns an empty string when a file cannot be opened. In the present `Guide.SpeaksAsTheProgramDoes`, an empty `html` leaves `words` with its single initial element, an empty string. Every `std::ranges::count` of a forbidden word is then 0, which is exactly what the test expects, so a missing guide passes as a well-written one.

The remedy is to give these functions short inputs whose answers can be worked out by hand and written beside them. I prefer this to more assertions over the real documents, because a real document changes with the prose and rarely contains the awkward case on the day it is needed. A fixed string holds the awkward case permanently, and a failure names the function at fault instead of a sentence in the guide.

Most of the functions already take a string, so they need nothing but cases. Three pieces of logic do not. `guideText` reads the file and strips the markup in one body, and the clean-up of `docs/formats.md` and the splitting of the guide into words both sit inside test bodies. I therefore separate the reading of the file from the handling of its text. `visibleText` takes HTML, `markdownQuotes` takes Markdown and `ownWords` takes HTML, while `guideText` remains as a thin wrapper, so the tests that call it need no change.

I considered copying the regular expressions into the new tests instead of moving the code, which would leave the present test bodies alone. That would pin down the copies and not the code that judges the documents, so the two could drift apart. Moving the steps, in the same order and with the same expressions, means that the fixed inputs and the real documents go through one path.

For `literals`, the important property is what gets joined. Two adjacent literals with a comment between them have to come out as one text, because messages are broken over several source lines, and an apostrophe in that comment must not open a character literal. The input `"ab"`, a comment containing `it's`, and `"cd"` on the next line gives the byte 01 followed by `abcd`. With a comma, or with a variable joined by plus signs, the result is two texts, each with its own leading byte. Escaped quotes and single characters get a case each.

For `pieces`, the text "Wiersz …, element …: …" has to give three parts: "Wiersz ", ", element " and ": ". The trailing gap must leave no empty part behind, which is what the `std::erase` call ensures. A text that consists of "…" alone therefore gives no parts at all, and a text without a gap gives itself.

For `standsFor`, the refusals are worth more than the acceptances. "Zapisano punktów: 12" stands for "Zapisano punktów: …", but the same words with nothing after the blank do not, because a gap has to take at least one character. "Brak opcji --kerg." stands for "Brak opcji ….", and without the final full stop it does not. "Punkty ZUDP" does not stand for "Punkty", since the whole quote has to match. A gap at the start of a text needs its own pair of cases, because its pattern is added separately at the front.

For the guide's markup, the order of the steps is the delicate part. A tag inside a word group disappears, a line break with its indentation becomes one blank, and `&nbsp;` becomes an ordinary blank. The input `&amp;lt;` has to end as the visible text `&lt;`, which holds only while the ampersand is replaced last. A case with `&lt;p&gt;` also shows that an angle bracket shown to the reader is not taken for a tag.

The two kinds of quote need different cases. In the messages page, code has to go before quotes are looked for, so an input with inline code, a wrapped quote and a fenced block gives only the quotes outside the code, and the wrapped one reads "Brak pliku" on one line. In the guide, an opening mark may occur inside a quote, so „Nieznany rodzaj punktów „Q”; dozwolone: W” has to come back as one quote with the inner marks kept. In both, an opening mark without a partner ends the search but keeps what was found earlier.

`ownWords` changes one detail compared with the present code. The splitting starts with an empty string and leaves another behind whenever the text ends in something other than a letter. I drop that last empty element, so the result holds words and nothing else. No forbidden word is empty, so the counts stay as they are, and an empty guide now gives an empty vector. `Guide.SpeaksAsTheProgramDoes` can then assert that there are words before it counts any, and an unreadable guide fails there.

One limit of the moved code deserves a comment. The expression that drops quoted text works on bytes, so `[^”]` excludes each of the three bytes of that mark and not the character. A quote that contains "…" shares two of those bytes and is therefore not dropped, and its words are still checked. That makes the test stricter than its comment suggests. I leave the behaviour alone, because widening the expression would take words out of the check, but I correct the comment and keep my fixed input to a quote in plain letters.

Finally, the match against the words of Windows needs to be pinned down as exact. "Wyodrębnij wszystkie…" is accepted because the ellipsis belongs to the caption, and "Wyodrębnij wszystkie pliki" must be refused, although it would pass if the ellipsis were treated as a gap. All the new cases depend only on strings inside the tests and on the table of texts, so they need no documents, and the comparisons of the real documents keep their present conditions.

@@ -225,6 +225,19 @@
     return all;
 }
 
+// The checks of the documents can only be as good as the functions they read and compare with. Each
+// GuideHelpers test gives such a function short texts, with the right answer written beside them.
+TEST(GuideHelpers, LiteralsJoinsOnlyAdjacentOnes)
+{
+    // The apostrophe in the comment must not open a character literal.
+    EXPECT_EQ(literals("tell(\"ab\"  // it's\n     \"cd\");"), "\x01" "abcd");
+    EXPECT_EQ(literals("tell(\"ab\", \"cd\");"), "\x01" "ab" "\x01" "cd");
+    EXPECT_EQ(literals("text = \"ab\" + name + \"cd\";"), "\x01" "ab" "\x01" "cd");
+    // An escaped quote or apostrophe belongs to the text and does not close it.
+    EXPECT_EQ(literals("tell(\"a \\\"b\\\"\\n\");"), "\x01" "a \"b\"\n");
+    EXPECT_EQ(literals("text += 'x'; text += '\\'';"), "\x01" "x" "\x01" "'");
+}
+
 // The fixed parts of a text, in order: "Wiersz …, element …: …" gives "Wiersz ", ", element " and
 // ": ".
 std::vector<std::string> pieces(std::string_view text)
@@ -242,6 +255,14 @@
     // source and would add a needless gap to a pattern.
     std::erase(parts, std::string());
     return parts;
+}
+
+TEST(GuideHelpers, PiecesAreTheFixedPartsWithoutEmptyOnes)
+{
+    EXPECT_EQ(pieces("Wiersz …, element …: …"), (std::vector<std::string>{"Wiersz ", ", element ", ": "}));
+    EXPECT_EQ(pieces("…ma liczby"), (std::vector<std::string>{"ma liczby"}));
+    EXPECT_EQ(pieces("Punkty"), (std::vector<std::string>{"Punkty"}));
+    EXPECT_TRUE(pieces("…").empty());
 }
 
 // A quote stands for a text when it is the text, or the text with its "…"
@@ -276,6 +297,22 @@
     return std::regex_match(quote, std::regex(pattern));
 }
 
+TEST(GuideHelpers, AQuoteStandsForATextWithItsGapsFilled)
+{
+    EXPECT_TRUE(standsFor("Punkty", "Punkty"));
+    EXPECT_FALSE(standsFor("Punkty ZUDP", "Punkty"));
+    // A gap at the end: a value, the "…" itself, but not nothing.
+    EXPECT_TRUE(standsFor("Zapisano punktów: 12", "Zapisano punktów: …"));
+    EXPECT_TRUE(standsFor("Zapisano punktów: …", "Zapisano punktów: …"));
+    EXPECT_FALSE(standsFor("Zapisano punktów: ", "Zapisano punktów: …"));
+    // A gap before the end: the full stop after it is a full stop and has to be there.
+    EXPECT_TRUE(standsFor("Brak opcji --kerg.", "Brak opcji …."));
+    EXPECT_FALSE(standsFor("Brak opcji --kerg", "Brak opcji …."));
+    // A gap at the start.
+    EXPECT_TRUE(standsFor("Wiersz 3 ma liczby", "…ma liczby"));
+    EXPECT_FALSE(standsFor("ma liczby", "…ma liczby"));
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
 {
     // Goes on after the text put in, so a replacement that itself contains from is not replaced
@@ -285,13 +322,12 @@
     return text;
 }
 
-// The guide as its reader sees it: tags dropped, entities and blanks as
+// HTML as its reader sees it: tags dropped, entities and blanks as
 // shown, so that a quote over a line break reads as one line.
-std::string guideText()
+std::string visibleText(const std::string& html)
 {
     // The order matters. Tags go while "<" can only be markup, and entities are turned into
     // characters after that, so a "<" shown to the reader is not taken for a tag.
-    const std::string html = readFile(kSource + "/docs/instrukcja/instrukcja.html");
     // Nothing takes the place of a tag, so a word or quote with markup inside it stays in one
     // piece.
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), "");
@@ -304,6 +340,17 @@
     return text;
 }
 
+std::string guideText()
+{
+    return visibleText(readFile(kSource + "/docs/instrukcja/instrukcja.html"));
+}
+
+TEST(GuideHelpers, VisibleTextDropsTagsAndThenTurnsEntities)
+{
+    EXPECT_EQ(visibleText("<p>„Proszę <b>wypełnić</b>\n   pole&nbsp;KERG”</p>"), "„Proszę wypełnić pole KERG”");
+    EXPECT_EQ(visibleText("&lt;p&gt; &amp;lt; &quot;"), "<p> &lt; \"");
+}
+
 // The texts between an opening and a closing mark, without nesting. The two marks may be the same,
 // as they are for docs/formats.md: a "b" c "d" gives b and d.
 std::vector<std::string> quotes(const std::string& text, std::string_view open, std::string_view close)
@@ -320,6 +367,30 @@
         at = end + close.size();
     }
     return found;
+}
+
+// The quotes of a Markdown page. Code is no quote: `"W "` holds quotes of its own.
+std::vector<std::string> markdownQuotes(std::string text)
+{
+    // The fenced form has to come first in the pattern. Otherwise the first two of three backticks
+    // would pass for empty inline code and the block would be left in.
+    text = std::regex_replace(text, std::regex("```[^`]*```|`[^`]*`"), " ");
+    // A quote wrapped over two lines, with or without indentation, becomes one line, as the
+    // messages in the table are.
+    text = std::regex_replace(text, std::regex("\\s*\n\\s*"), " ");
+    return quotes(text, "\"", "\"");
+}
+
+TEST(GuideHelpers, QuotesWithLikeMarksAreTakenInPairs)
+{
+    // The last mark has no partner.
+    EXPECT_EQ(quotes("a \"b\" c \"d\" \"e", "\"", "\""), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(GuideHelpers, MarkdownQuotesLeaveCodeOutAndJoinLines)
+{
+    const std::string page = "`\"W \"` and \"Brak\n  pliku\"\n```\n\"x\"\n```\n\"Koniec\"";
+    EXPECT_EQ(markdownQuotes(page), (std::vector<std::string>{"Brak pliku", "Koniec"}));
 }
 
 // Quotes of the guide hold „…” of their own only in the converter's messages,
@@ -362,6 +433,14 @@
     return found;
 }
 
+TEST(GuideHelpers, GuideQuotesKeepTheQuotesInsideThem)
+{
+    EXPECT_EQ(guideQuotes("„Nieznany rodzaj punktów „Q”; dozwolone: W” i „Punkty”"),
+              (std::vector<std::string>{"Nieznany rodzaj punktów „Q”; dozwolone: W", "Punkty"}));
+    // A quote that is never closed is none, and the one before it is kept.
+    EXPECT_EQ(guideQuotes("„Tak” i „Nie"), (std::vector<std::string>{"Tak"}));
+}
+
 // A program text may have its gaps filled in, but the words of Windows must match exactly: the "…"
 // in „Wyodrębnij wszystkie…” belongs to the caption.
 bool inProgramTexts(const std::string& quote)
@@ -376,63 +455,21 @@
     return std::ranges::any_of(found, [&](const std::string& quote) { return standsFor(quote, text); });
 }
 
-TEST(Guide, QuotesOnlyWhatTheProgramOrWindowsShows)
-{
-    const std::vector<std::string> found = guideQuotes(guideText());
-    // A guide that cannot be read comes back from readFile as an empty string, and the loop below
-    // would then pass without checking a single quote.
-    ASSERT_FALSE(found.empty());
-    for (const std::string& quote : found)
-        EXPECT_TRUE(inProgramTexts(quote)) << "the guide quotes „" << quote << "”, which the program never shows";
-}
-
-TEST(Guide, AndTheMessagesPageQuoteEveryMessage)
-{
-    const std::vector<std::string> inGuide = guideQuotes(guideText());
-    // Code is no quote: `"W "` holds quotes of its own.
-    std::string formats = readFile(kSource + "/docs/formats.md");
-    // The fenced form has to come first in the pattern. Otherwise the first two of three backticks
-    // would pass for empty inline code and the block would be left in.
-    formats = std::regex_replace(formats, std::regex("```[^`]*```|`[^`]*`"), " ");
-    // A quote wrapped over two lines, with or without indentation, becomes one line, as the
-    // messages in the table are.
-    formats = std::regex_replace(formats, std::regex("\\s*\n\\s*"), " ");
-    const std::vector<std::string> inFormats = quotes(formats, "\"", "\"");
-    for (const ProgramText& row : kProgramTexts) {
-        // The two checks are independent, so a row marked kBoth is looked for in each document and
-        // can fail in either.
-        if (row.quoted & kGuide) {
-            EXPECT_TRUE(anyStandsFor(inGuide, row.text)) << "the guide does not quote „" << row.text << "”";
-        }
-        if (row.quoted & kFormats) {
-            EXPECT_TRUE(anyStandsFor(inFormats, row.text)) << "docs/formats.md does not quote \"" << row.text << "\"";
-        }
-    }
-}
-
-TEST(Guide, TextsAreStillThoseOfTheProgram)
-{
-    for (const ProgramText& row : kProgramTexts) {
-        const std::string code = readFile(kSource + "/" + std::string(row.source));
-        // Stops the test with the file's name when a source was moved or is empty, in place of a
-        // failure for every piece of its texts.
-        ASSERT_FALSE(code.empty()) << row.source;
-        const std::string said = literals(code);
-        // Each fixed part is looked for by itself, since the code puts values between them. Their
-        // order is not checked, nor whether they belong to one statement.
-        for (const std::string& piece : pieces(row.text))
-            EXPECT_NE(said.find(piece), std::string::npos)
-                << row.source << " no longer says \"" << piece << "\" (of \"" << row.text << "\")";
-    }
-}
-
-TEST(Guide, SpeaksAsTheProgramDoes)
-{
-    // The program's and Windows' words (quoted) and the captions (bold) may
-    // say anything; the guide's own sentences are read in lower case.
-    std::string html = readFile(kSource + "/docs/instrukcja/instrukcja.html");
+TEST(GuideHelpers, TheWordsOfWindowsHaveNoGaps)
+{
+    EXPECT_TRUE(inProgramTexts("Brak pliku punktów."));
+    EXPECT_FALSE(inProgramTexts("Brak pliku punktów"));
+    EXPECT_TRUE(inProgramTexts("Wyodrębnij wszystkie…"));
+    EXPECT_FALSE(inProgramTexts("Wyodrębnij wszystkie pliki"));
+}
+
+// The words of the guide's own sentences, in lower case. The program's and Windows' words (quoted)
+// and the captions (bold) may say anything and are left out. The expression works on bytes, so a
+// quote that holds a "…", which shares bytes with the closing mark, is not left out.
+std::vector<std::string> ownWords(std::string html)
+{
     html = std::regex_replace(html, std::regex("<strong>[^<]*</strong>|„[^”]*”"), " ");
-    // Here a tag becomes a blank, unlike in guideText: the text is cut into words, and those on
+    // Here a tag becomes a blank, unlike in visibleText: the text is cut into words, and those on
     // either side of a tag must not run together.
     std::string text = std::regex_replace(html, std::regex("<[^>]*>"), " ");
     // Changes the letters A to Z only. That is enough to find a forbidden word at the start of a
@@ -448,6 +485,67 @@
         else if (!words.back().empty())
             words.emplace_back();
     }
+    // The place kept for a next word that never came.
+    if (words.back().empty())
+        words.pop_back();
+    return words;
+}
+
+TEST(GuideHelpers, OwnWordsLeaveOutQuotesAndCaptions)
+{
+    EXPECT_EQ(ownWords("<strong>Zapisz</strong> „Uruchom mimo to” Proszę<br>wybrać plik 2."),
+              (std::vector<std::string>{"proszę", "wybrać", "plik"}));
+    EXPECT_EQ(ownWords("<p>Zapisz, potem zapisze</p>"), (std::vector<std::string>{"zapisz", "potem", "zapisze"}));
+    EXPECT_TRUE(ownWords("").empty());
+}
+
+TEST(Guide, QuotesOnlyWhatTheProgramOrWindowsShows)
+{
+    const std::vector<std::string> found = guideQuotes(guideText());
+    // A guide that cannot be read comes back from readFile as an empty string, and the loop below
+    // would then pass without checking a single quote.
+    ASSERT_FALSE(found.empty());
+    for (const std::string& quote : found)
+        EXPECT_TRUE(inProgramTexts(quote)) << "the guide quotes „" << quote << "”, which the program never shows";
+}
+
+TEST(Guide, AndTheMessagesPageQuoteEveryMessage)
+{
+    const std::vector<std::string> inGuide = guideQuotes(guideText());
+    const std::vector<std::string> inFormats = markdownQuotes(readFile(kSource + "/docs/formats.md"));
+    for (const ProgramText& row : kProgramTexts) {
+        // The two checks are independent, so a row marked kBoth is looked for in each document and
+        // can fail in either.
+        if (row.quoted & kGuide) {
+            EXPECT_TRUE(anyStandsFor(inGuide, row.text)) << "the guide does not quote „" << row.text << "”";
+        }
+        if (row.quoted & kFormats) {
+            EXPECT_TRUE(anyStandsFor(inFormats, row.text)) << "docs/formats.md does not quote \"" << row.text << "\"";
+        }
+    }
+}
+
+TEST(Guide, TextsAreStillThoseOfTheProgram)
+{
+    for (const ProgramText& row : kProgramTexts) {
+        const std::string code = readFile(kSource + "/" + std::string(row.source));
+        // Stops the test with the file's name when a source was moved or is empty, in place of a
+        // failure for every piece of its texts.
+        ASSERT_FALSE(code.empty()) << row.source;
+        const std::string said = literals(code);
+        // Each fixed part is looked for by itself, since the code puts values between them. Their
+        // order is not checked, nor whether they belong to one statement.
+        for (const std::string& piece : pieces(row.text))
+            EXPECT_NE(said.find(piece), std::string::npos)
+                << row.source << " no longer says \"" << piece << "\" (of \"" << row.text << "\")";
+    }
+}
+
+TEST(Guide, SpeaksAsTheProgramDoes)
+{
+    const std::vector<std::string> words = ownWords(readFile(kSource + "/docs/instrukcja/instrukcja.html"));
+    // A guide that cannot be read has no forbidden words either.
+    ASSERT_FALSE(words.empty());
     // Whole words are compared, so "zapisz" does not object to "zapisze". That is why the list
     // names each form it forbids.
     for (std::string_view word : kForbiddenWords)
